The level selection tests for ignored swipes start a whole game and open a 45-level pack once per swipe, five times in all, although an ignored swipe should leave the screen as it was. Make this group cheaper by running its five swipes as one test in one opened scene. Keep the checks and the per-swipe failure labels, and show that a proper swipe still turns the page afterwards.

TurnsNothing is a TEST_P, and its first statement is enter(45). The INSTANTIATE_TEST_SUITE_P gives it five IgnoredSwipe rows, so the expensive part runs five times. I know that the shared fixture creates a temporary folder with links to the assets, writes the saved files and builds a new Game for each test. Set against that, the part that differs between rows is a single call to headless().swipe and the wait after it. Nearly all the repeated work is preparation of an identical scene.

The rows don't need separate scenes, because the property under test is that the swipe changes nothing. If that holds, the scene after one row is a valid starting point for the next. I therefore turn the body into a member of LevelSelectionIgnoredTest that takes the IgnoredSwipe, and call it from one TEST_F that enters once and loops over the rows. The page and its x are read again at the start of each call, so each swipe is compared with the state just before it. Sharing a static Game between parameterised tests would also save the start-up, but it would work against a fixture that is built fresh for each test. Shortening the waits would weaken the checks, so they stay as they are.

Sharing a scene brings one new risk. If an early swipe made the detector deaf, the later rows would pass without testing anything, since a deaf screen also turns no page. The isSwipeAccepted check reads only the scene's flag, so it may not notice this. After the loop I therefore make an ordinary swipe of 80 units to the left and expect page 2 and exactly one whip.wav. That pins down that the ignored swipes left the screen working, which the separate tests did not show.

Order matters for one row. The "held 2000 ms" swipe lasts exactly the limit at which a touch stops counting as a swipe, so a tiny rounding difference in frame times could matter there. I put it first, so that it still starts right after enter(45), as it does today. The other four last 200 ms and are far from that limit, so a later start on the clock should not affect them.

With the present lines, "vertical" and "14 units" each open their own 45-level scene, and the five rows together build 225 level cells in five games. With the new lines, both swipes run in the same scene, and the group builds 45 cells in one game. The swipe from x 160 to 146 must still turn nothing, and a failure still carries the label in s.what. The cost is that a single row can no longer be selected with a test filter, and a row that wrongly turns the page can make later rows fail too. The first label reported then points to the culprit, which I find acceptable for five short rows.

@@ -219,14 +219,15 @@
     double x1, y1, x2, y2, ms;
 };
 
-class LevelSelectionIgnoredTest : public LevelSelectionTest,
-                                  public ::testing::WithParamInterface<IgnoredSwipe> {};
-
-TEST_P(LevelSelectionIgnoredTest, TurnsNothing) {
-    enter(45);
+class LevelSelectionIgnoredTest : public LevelSelectionTest {
+  protected:
+    // Makes the swipe on the open scene, with page 1 in view, and checks that nothing came of it.
+    void expectIgnored(const IgnoredSwipe& s);
+};
+
+void LevelSelectionIgnoredTest::expectIgnored(const IgnoredSwipe& s) {
     const auto page = inView().group;
     const double x = page->x;
-    const auto s = GetParam();
     headless().swipe(s.x1, s.y1, s.x2, s.y2, s.ms);
     // The wait includes the swipe's own length, so the 2000 ms one has ended before the checks
     // run.
@@ -237,14 +238,25 @@
     EXPECT_TRUE(screen()->isSwipeAccepted()) << s.what;
 }
 
-// Each row breaks one condition for a turn: direction, start to the left of the page, start below
-// it, distance, or duration. The 14 units are one short of the distance that turns a page.
-INSTANTIATE_TEST_SUITE_P(Swipes, LevelSelectionIgnoredTest,
-                         ::testing::Values(IgnoredSwipe{"vertical", 160, 200, 170, 300, 200},
-                                           IgnoredSwipe{"left of the page", 20, 200, -60, 200, 200},
-                                           IgnoredSwipe{"below the page", 160, 400, 60, 400, 200},
-                                           IgnoredSwipe{"14 units", 160, 200, 146, 200, 200},
-                                           IgnoredSwipe{"held 2000 ms", 160, 200, 60, 200, 2000}));
+// Each row breaks one condition for a turn: duration, direction, start to the left of the page,
+// start below it, or distance. The 14 units are one short of the distance that turns a page. An
+// ignored swipe leaves the scene as it was, so one scene, which is slow to set up, serves all rows.
+TEST_F(LevelSelectionIgnoredTest, TurnsNothing) {
+    enter(45);
+    // The held swipe lasts exactly the limit, so it goes first, at a fixed time of the clock.
+    for (const auto& s : {IgnoredSwipe{"held 2000 ms", 160, 200, 60, 200, 2000},
+                          IgnoredSwipe{"vertical", 160, 200, 170, 300, 200},
+                          IgnoredSwipe{"left of the page", 20, 200, -60, 200, 200},
+                          IgnoredSwipe{"below the page", 160, 400, 60, 400, 200},
+                          IgnoredSwipe{"14 units", 160, 200, 146, 200, 200}}) {
+        expectIgnored(s);
+    }
+    // The screen was still listening: a proper swipe turns the page.
+    swipeOnPage(-80, 0);
+    headless().advance(1400);
+    EXPECT_EQ(inView().pageNumber, 2);
+    EXPECT_EQ(countPlayed("whip.wav"), 1u);
+}
 
 // The shortest distance that counts; the ignored swipe of 14 units marks the other side of the
 // limit.
